The paging tests check that the client refuses a list past its bounds, but not that it accepts one that just meets them. The resource list goes from one item short of the item bound to one item over it, and the thousand scripted tool pages always name a further cursor. A client whose limit is one too strict would pass both tests and then reject a legitimate server. The tests should fail for such a client: a resource list holding exactly the bound must still be paged on, and a tool list ending on its thousandth page must connect.

Both bounds are worded as "more than": the expected texts say the resource list went over 10000 items and the tool list over 1000 pages. A list of exactly 10000 items or exactly 1000 pages is therefore legal. The tests, however, look only at what happens beyond the limit, so they cannot tell a correct client from one that refuses a value too early.

In the item test, first is kListItems - 1, which is 9999 given the 10000 in the expected text. The second page then brings two resources at once, so the running total jumps from 9999 to 10001 and is never 10000. Take a client that wrongly refuses a total of 10000 or more. It accepts the first page, refuses the second, reports OverLimit with Bound::ListItems and the expected text, and has used both steps. Every check passes despite the mistake.

I can close this gap inside the same test by spreading the two extra items over two pages. The second page adds item 9999 and names cursor "r3", and the third adds item 10000. A correct client holds exactly 10000 items after the second page, asks for "r3" and fails there with the same error as today. The overly strict client fails on the second page with the same kind, bound and text, but leaves the "r3" step unused, and expect_done() reports it. That existing call is what makes the edge observable, so its comment has to speak of three pages.

The page bound needs a different treatment. The endless case scripts 1000 pages, and the last one points at cursor "1000", for which there is no step. This shows that the client reads the thousandth page and asks for nothing more. It does not show what happens when the thousandth page is the real end of the list. A client that raises the page bound as soon as it has read 1000 pages, without looking at whether a cursor follows, passes the endless case and would still reject a complete list of 1000 pages.

For that I want a test of its own in which the connect succeeds. The table in the existing test expects a failure for each of its entries, so a succeeding entry would need a branch around most of its checks. The script is the same except for the cursor on the last page, so I move the page-building loop into a helper, one_tool_pages, which takes the number of pages and what the last page carries. The endless case passes "1000" and the new test passes std::nullopt. The endless lambda must capture nothing to fit its function pointer, and calling a free function keeps it that way.

The helper has to script the same exchange as the present loop. With a count of 1000 and "1000" as the last cursor, the first request has no params and gets t1 with cursor "1". The request for cursor "999" gets t1000 with cursor "1000". With std::nullopt only that last cursor disappears, and page leaves nextCursor out altogether, which is how a list ends. Each page holds one tool, so the list stays at 1000 items and the item bound plays no part.

In the new test a successful connect alone is not enough, because a client could stop quietly before the end and return a shorter list. I therefore pin down the number of tools, the first name t1 and the last name t1000, and call expect_done() so that an unread page is reported as well. Comparing all 1000 names would add little, since the joining order already has a test with a shorter list.

All of this rests on the client treating both limits as inclusive. The wording of the two errors says so, but I still have to confirm it by running the tests. I write 1000 as a literal, as the endless case does, because its expected text fixes the number too. If the page bound ever changes, the texts and these scripts have to change together.

@@ -55,6 +55,17 @@
 // The params that a request for a later page must carry. The first page's request has none, which
 // the scripts write as std::nullopt.
 Json cursor(const std::string& c) { return {{"cursor", c}}; }
+
+// Scripts `count` pages of a tool list with one tool each, t1 on the first, t2 on the second and so
+// on, joined by the cursors "1", "2", ... The last page carries `last`; std::nullopt ends the list.
+void one_tool_pages(ScriptedTransport& p, int count, std::optional<std::string> last) {
+  auto next = [&](int n) { return n < count ? std::optional<std::string>(std::to_string(n)) : last; };
+  p.answer("tools/list", std::nullopt, page("tools", {tool_entry("t1")}, next(1)));
+  for (int n = 1; n < count; ++n) {
+    p.answer("tools/list", cursor(std::to_string(n)),
+             page("tools", {tool_entry("t" + std::to_string(n + 1))}, next(n + 1)));
+  }
+}
 
 // Works for tools, resources and prompts alike, since it needs only a name member. The order is
 // kept, so comparing the result also checks the order in which pages were joined.
@@ -122,23 +133,24 @@
     for (int i = from; i < from + n; ++i) out.push_back({{"uri", "mem:" + std::to_string(i)}, {"name", std::to_string(i)}});
     return out;
   };
-  // One short of the bound, so that neither page passes it alone. With the 10000 of the text
-  // below, the first page holds 0 to 9998 and the second adds 9999 and 10000, which makes 10001
-  // items.
+  // One short of the bound. With the 10000 of the text below, the first page holds 0 to 9998, the
+  // second adds 9999 and meets the bound exactly, which is still allowed, and the third adds 10000,
+  // which makes 10001 items.
   const int first = static_cast<int>(peer::kListItems) - 1;
   auto peer = std::make_shared<ScriptedTransport>();
   peer->handshake({{"tools", Json::object()}, {"resources", Json::object()}})
       .answer("tools/list", std::nullopt, page("tools", {}, std::nullopt))
       .answer("resources/list", std::nullopt, page("resources", resources(0, first), "r2"))
-      .answer("resources/list", cursor("r2"), page("resources", resources(first, 2), std::nullopt));
+      .answer("resources/list", cursor("r2"), page("resources", resources(first, 1), "r3"))
+      .answer("resources/list", cursor("r3"), page("resources", resources(first + 1, 1), std::nullopt));
   AsyncRunner rt;
   auto c = rt.run(connect(peer));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, McpClientError::Kind::OverLimit);
   EXPECT_EQ(c.error().bound, peer::Bound::ListItems);
   EXPECT_EQ(c.error().display(), "예상치 못한 응답: resources/list 항목이 10000개를 넘었습니다");
-  // Both pages must have been asked for. A client that gave up after the first would leave a step
-  // of the script unused.
+  // All three pages must have been asked for. A client that refused the list when it was just full
+  // would give the same error, but leave the last step of the script unused.
   peer->expect_done();
 }
 
@@ -166,14 +178,10 @@
       {"endless",
        [](ScriptedTransport& p) {
          // Pages 0..999 each point at the next; the client must not ask for page 1000.
-         p.answer("tools/list", std::nullopt, page("tools", {tool_entry("t1")}, "1"));
-         // Adds 999 pages to the one above, 1000 in all. The last, n = 999, holds t1000 and points
-         // at cursor "1000", for which there is no step. With one tool a page the list stays at
-         // 1000 items, far below the item bound, so the page bound is the one met.
-         for (int n = 1; n < 1000; ++n) {
-           p.answer("tools/list", cursor(std::to_string(n)),
-                    page("tools", {tool_entry("t" + std::to_string(n + 1))}, std::to_string(n + 1)));
-         }
+         // The last holds t1000 and points at cursor "1000", for which there is no step. With one
+         // tool a page the list stays at 1000 items, far below the item bound, so the page bound is
+         // the one met.
+         one_tool_pages(p, 1000, "1000");
        },
        "예상치 못한 응답: tools/list 페이지가 1000개를 넘었습니다", McpClientError::Kind::OverLimit,
        peer::Bound::ListPages},
@@ -195,6 +203,22 @@
     EXPECT_EQ(c.error().display(), tc.error);
     peer->expect_done();
   }
+}
+
+// The page bound is crossed by asking for more, not by reaching it: the same 1000 pages connect
+// when the last of them names no further cursor.
+TEST(McpClientPaging, AListThatEndsOnTheLastPageAllowedConnects) {
+  auto peer = std::make_shared<ScriptedTransport>();
+  peer->handshake({{"tools", Json::object()}});
+  one_tool_pages(*peer, 1000, std::nullopt);
+  AsyncRunner rt;
+  auto c = rt.run(connect(peer));
+  ASSERT_TRUE(c) << c.error().display();
+  const auto tools = names((*c)->tools());
+  ASSERT_EQ(tools.size(), 1000u);
+  EXPECT_EQ(tools.front(), "t1");
+  EXPECT_EQ(tools.back(), "t1000");
+  peer->expect_done();
 }
 
 // The pages read so far do not count as a partial success: t1 has arrived when the second request
